The fuzz harness for task line rewrites can miss a lost task line. If completing a recurring task dropped the line from the note, every check on the completion would still pass. A toggle, a new title or a completion that left the task's line empty would pass too. Losing a user's task is the worst thing a rewrite can do, so the harness should stop on both.

The completion check takes its expected line count from the result it is judging. The loop passes `int(completed.size() - lines.size())` as `inserted`, and `checkOnlyLineChanged` then checks that `after.size()` equals `before.size() + inserted`, which is true for any result. The only real bound is the later check that the difference is at most 1, and a negative difference satisfies that as well. The other gap is in the comparison loop: it skips the index `at`, so nothing looks at what the rewritten line has become.

Take the lines "A", "- [ ] t", "B" with `at` equal to 1, and a completion that returns only "A", "B". Today `inserted` is -1 and the size check compares 2 with 2. Index 0 matches, index 1 is skipped, and index 2 is compared with `after[1]`, which is "B". The last check sees -1 <= 1, so the run goes on although the task is gone. With a larger loss the harness itself misbehaves: if three lines with the task at index 0 shrink to one, `inserted` is -2 and index 1 looks up `after[-1]`.

I let `checkOnlyLineChanged` work out the difference itself and take only the largest number of lines the caller allows. It requires the difference to lie between 0 and `maxInserted` before using it as an offset. In the first example -1 now fails that check and the run stops. The toggle and title calls keep passing 0, which still means an equal line count, and the completion passes 1. I could instead add a lower bound next to the existing upper one in the loop, but it would have to come before the call to protect the indexing, and the helper would still trust a count derived from its own input. With the range in the helper, the separate upper-bound check is redundant. A completion that adds too many lines still aborts, now with the message about changing its own line and adding at most the next one.

For the skipped line I require that the line at `at`, and any line inserted below it, is not empty after trimming. If the same completion returns "A", "", "B", all present checks pass, whereas the new one fails on index 1. I use `Text::trimmedWithLineBreaks` because `splitLines` keeps a CR in its line, and a lone CR is just as much a lost task. The range check guarantees that `at + inserted` is inside `after`, since `at` is a line of `before`.

I do not go further and demand that the rewritten line parses as a task again. Titles can begin with combining marks, and whether such a line always reads back would have to be checked first. The weaker condition is safe: the canonical form always writes a bullet and a checkbox, even for an empty title, and `completeRecurring` is documented to mark the line done and insert at most one instance below it. Correct rewrites should therefore keep passing.

@@ -27,11 +27,17 @@
     }
 }
 
-// `after` is `before` with line `at` rewritten and `inserted` lines put right below it.
+// `after` is `before` with line `at` rewritten and at most `maxInserted` lines put right below
+// it, none of these empty. The count is checked before it serves as an offset, so that a
+// rewrite that loses lines is reported instead of shifting the indices.
 void checkOnlyLineChanged(
-    const QStringList &before, const QStringList &after, int at, int inserted, const char *what)
+    const QStringList &before, const QStringList &after, int at, int maxInserted, const char *what)
 {
-    check(after.size() == before.size() + inserted, what);
+    const qsizetype inserted = after.size() - before.size();
+    check(inserted >= 0 && inserted <= maxInserted, what);
+    // A task line may change, but it never comes back empty; a lone CR counts as empty.
+    for (qsizetype i = at; i <= at + inserted; ++i)
+        check(!Text::trimmedWithLineBreaks(after[i]).isEmpty(), what);
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (i != at)
             check(after[i < at ? i : i + inserted] == before[i], what);
@@ -55,11 +61,9 @@
         checkOnlyLineChanged(lines,
             Text::splitLines(TaskWriter::setText(text, at, lines.value(0), context)), at, 0,
             "a new title changes only its own line");
-        const QStringList completed
-            = Text::splitLines(TaskWriter::completeRecurring(text, at, context));
-        checkOnlyLineChanged(lines, completed, at, int(completed.size() - lines.size()),
+        checkOnlyLineChanged(lines,
+            Text::splitLines(TaskWriter::completeRecurring(text, at, context)), at, 1,
             "a completion changes its own line and adds at most the next one");
-        check(completed.size() - lines.size() <= 1, "a completion adds at most one line");
     }
 
     for (const QString &line : lines)
